The transaction tests say a lot about the single-row select and very little about the multi-row one. They check that `select` succeeds or fails and how many rows it counts, but not which values come back, in which order, or how NULL differs from an empty string. A `select` that matches no row is not covered either, although its result code should differ from that of `selectSingleRow`. Please cover these cases, running one query again with different parameters, and calling `select` without a connection, so that a regression in the multi-row read fails a test.

`db::Transaction` has two ways to read. `selectSingleRow` gives `SQLCode` 0 for exactly one row and 100 for none, while `select` returns all rows as text, with nullopt for an SQL NULL, and gives nullopt as a whole on failure. The tests hold the single-row form to its contract in detail. For the multi-row form they look at success, failure and the row count, so a `select` that swaps columns, loses a NULL or repeats its first row passes as long as the count is right.

The gap around empty results shows in the data table of `readEndsItsTransaction`. The one row there that finds nothing runs through `selectSingleRow` and expects 100 with 0 rows. The comment above the columns even says that a not-found read gives 100, without a word about which select is meant. The header reserves 100 for the single-row select, so a multi-row read that matches nothing has to be a plain success with an empty result.

The same input makes the difference concrete. The statement for year '99' appears in the table today only with `singleRow` true, and it expects `100L` and `0L`. I want the same text a second time with `singleRow` false, expecting `0L` and `0L`. That way the two forms sit next to each other, and the multi-row case also gets the checks that the existing test function makes after a read. The comment then has to name the single-row read for the 100 and the multi-row read for the 0.

For the contents I prefer a test function of its own to another column in that table. The table describes how a read ends its transaction, and expected rows would have to be filled in for statements where they mean nothing. A separate function can store exactly the rows it needs and compare the complete result in one step.

The stored rows are chosen so that typical mistakes show. The side connection inserts years 23, 21 and 22 in that order, and the query asks for `order by nj`, so insertion order cannot pass for the right one. Year 22 has NULL in `xm_t_w` and year 23 has an empty string in `xm_5_m`. The expected result is 及格 with "1", then nullopt with "1", then 优秀 with an empty string. Comparing the vectors of optionals keeps NULL and the empty string apart, because an empty optional never equals one that holds an empty `QString`.

I deliberately leave `nj` out of the selected columns and use it only for sorting and filtering. I have not checked its declared type here, and a fixed-width column could come back padded on PostgreSQL. The two columns that I do compare carry text that should come back as stored on both backends.

Parameters deserve a second function. The header says that statements are kept by their SQL text, so a window that asks the same question again probably runs the same prepared statement with new values. One query, `nj >= ?`, run three times on one connection covers that: "22" has to give two rows, "23" one row and "24" none. A stale binding would return the earlier rows, and a cursor left open would probably make the second run fail. Running each value as a data row would open a new connection every time and miss exactly this.

The last of those three runs also pins down the empty result at the level of the return value. The optional must hold a value, its vector must be empty, `SQLCode` must be 0, `SQLNRows` must be 0 and `SQLErrText` must be empty. A caller that takes nullopt for an error depends on this distinction, and the data table cannot show it, because it compares only the fields of the transaction.

`statementWithoutConnectionFails` needs a small addition too. Its comment lists `execute`, `commit` and `selectSingleRow` as failing at once, and `select` is missing from that list. On an object that never connected, `select` has to return nullopt with `SQLCode` -1. I place it first in the function, where the fresh object still has `SQLCode` 0, so the -1 can only come from this call and not from an earlier failure.

None of this asks for anything new from the program; each expectation follows from what the header promises for `select`. The setup goes through `m_db.exec`, which commits on its own connection, so the program's connection in the two new functions only reads and has nothing to roll back before `disconnect`. A single insert with three value lists is enough, since both SQLite and PostgreSQL accept that form. The new functions only need declaring beside the single-row test, so that Qt Test picks them up.

@@ -125,6 +125,8 @@
     void floatParameterQuery_data();
     void floatParameterQuery();
     void singleRowQueryWithMoreThanOneRowFails();
+    void selectReturnsTheRowsInQueryOrder();
+    void selectTakesNewParametersEachTime();
     void failedStatementGivesDriverText();
 
     void parameterTypesRoundTrip();
@@ -289,8 +291,10 @@
 void TestTransaction::statementWithoutConnectionFails()
 {
     db::Transaction sqlca;
-    // Without a connection, execute, commit and selectSingleRow each fail at once with SQLCode -1,
-    // and SQLErrText says why.
+    // Without a connection, select, execute, commit and selectSingleRow each fail at once with
+    // SQLCode -1, and SQLErrText says why. The select comes first, while SQLCode is still 0.
+    QVERIFY(!sqlca.select(u"select nj from xmsz"_s));
+    QCOMPARE(sqlca.SQLCode, -1);
     QVERIFY(!sqlca.execute(u"delete from xmsz"_s));
     QCOMPARE(sqlca.SQLCode, -1);
     QVERIFY(!sqlca.SQLErrText.isEmpty());
@@ -434,6 +438,58 @@
     QVERIFY(!row);
     QCOMPARE(sqlca.SQLCode, -1);
     QVERIFY(!sqlca.SQLErrText.isEmpty());
+    sqlca.disconnect();
+}
+
+void TestTransaction::selectReturnsTheRowsInQueryOrder()
+{
+    // Stored out of the order of the years, so the order of the result can come only from the
+    // query's own "order by".
+    QVERIFY2(m_db.exec(u"insert into xmsz (nj, xm_t_w, xm_5_m) values ('23', '优秀', ''),"
+                       " ('21', '及格', '1'), ('22', NULL, '1')"_s),
+        qPrintable(m_db.lastError()));
+    db::Transaction sqlca;
+    support::TestDatabase::setUpProgramTransaction(sqlca);
+    sqlca.connect();
+    const auto rows = sqlca.select(u"select xm_t_w, xm_5_m from xmsz order by nj"_s);
+    QVERIFY2(rows, qPrintable(sqlca.SQLErrText));
+    QCOMPARE(sqlca.SQLCode, 0);
+    QCOMPARE(sqlca.SQLNRows, 3L);
+    // NULL is an empty optional, and the empty string is a present value: the two never compare
+    // equal.
+    const std::vector<db::Transaction::Row> expected
+        = { { u"及格"_s, u"1"_s }, { std::nullopt, u"1"_s }, { u"优秀"_s, u""_s } };
+    QVERIFY(*rows == expected);
+    sqlca.disconnect();
+}
+
+void TestTransaction::selectTakesNewParametersEachTime()
+{
+    QVERIFY2(m_db.exec(u"insert into xmsz (nj, xm_t_w) values ('21', '及格'),"
+                       " ('22', '不及格'), ('23', '优秀')"_s),
+        qPrintable(m_db.lastError()));
+    db::Transaction sqlca;
+    support::TestDatabase::setUpProgramTransaction(sqlca);
+    sqlca.connect();
+    // The same text three times on one connection: each run must use its own value and return
+    // nothing of the run before.
+    const QString sql = u"select xm_t_w from xmsz where nj >= ? order by nj"_s;
+    const auto two = sqlca.select(sql, { u"22"_s });
+    QVERIFY2(two, qPrintable(sqlca.SQLErrText));
+    QCOMPARE(two->size(), std::size_t(2));
+    QCOMPARE(*two->front().front(), u"不及格"_s);
+    QCOMPARE(*two->back().front(), u"优秀"_s);
+    const auto one = sqlca.select(sql, { u"23"_s });
+    QVERIFY2(one, qPrintable(sqlca.SQLErrText));
+    QCOMPARE(one->size(), std::size_t(1));
+    QCOMPARE(*one->front().front(), u"优秀"_s);
+    // No match is a success with an empty result, not nullopt and not the single-row code 100.
+    const auto none = sqlca.select(sql, { u"24"_s });
+    QVERIFY2(none, qPrintable(sqlca.SQLErrText));
+    QVERIFY(none->empty());
+    QCOMPARE(sqlca.SQLCode, 0);
+    QCOMPARE(sqlca.SQLNRows, 0L);
+    QVERIFY(sqlca.SQLErrText.isEmpty());
     sqlca.disconnect();
 }
 
@@ -554,20 +610,23 @@
 void TestTransaction::readEndsItsTransaction_data()
 {
     // Columns: the statement, whether it runs through selectSingleRow or select, and the expected
-    // SQLCode and SQLNRows. A not-found read gives 100 with 0 rows, and a failed one gives -1 with
-    // 0 rows.
+    // SQLCode and SQLNRows. With 0 rows found, a single-row read gives 100 and a multi-row read
+    // gives 0. A failed read gives -1 with 0 rows.
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("singleRow");
     QTest::addColumn<long>("sqlCode");
     QTest::addColumn<long>("rows");
     // A year's row of xmsz as the settings windows and calculators read it,
-    // the height-weight query, one that finds no row, and one that fails.
+    // the height-weight query, one that finds no row through either select,
+    // and one that fails.
     QTest::newRow("select of xmsz")
         << u"select nj, xm_z_m from xmsz where nj = '21'"_s << false << 0L << 1L;
     QTest::newRow("single row") << u"select z1, z2, z3, z4 from cz123_m where s = 150"_s << true
                                 << 0L << 1L;
     QTest::newRow("single row, none found")
         << u"select nj from xmsz where nj = '99'"_s << true << 100L << 0L;
+    QTest::newRow("select, none found")
+        << u"select nj from xmsz where nj = '99'"_s << false << 0L << 0L;
     QTest::newRow("failed read") << u"select nj from kelvaro_no_such_table"_s << false << -1L << 0L;
 }
 
